The framing tests check which frames come out and why a reader stops, but hardly how many bytes were consumed. A decoder that recovers after a stop, or a `read_frame()` that swallows bytes of the next frame, could pass them. The tests should pin down how much the decoder asks for and takes, that a stop is final, that `read_frame()` leaves the bytes after its frame or after a refused length in the pipe, and that a failed read differs from a closed stream. The length and kind table should also run byte by byte and cover more sequences of good, refused and unknown frames.

The link depends on two properties of its reader that are easy to lose in a refactoring. The first is that it consumes exactly the bytes a frame needs, and the second is that a stop ends the reading side for good. The present checks look mainly at the outcome: the frames that come out and the `End` value.

The helper `decode()` shows the gap most clearly. When `next()` returns an error, it stores `got.error()` in `out.end` and returns at once, so the decoder is never touched again. A `FrameDecoder` that forgot its stop after reporting it once, and then accepted the next good frame, would give the same `Decoded` value as a correct one.

The feeding part of `decode()` has a similar blind spot. It drops the `n` bytes that `feed()` took and goes round again, but it never judges `n`. If `feed()` took nothing while neither a frame nor a stop was pending, the loop would hang instead of failing. It also never asks for `wanted()`, which the decoder promises is never 0 unless a stop is pending.

I could write one separate test for the final stop, but the checks that hold for any input belong in `decode()`. It already sees each stop that the table produces, so a small helper, `expect_stopped()`, makes all those cases stricter without copying them. The helper offers a good frame twice, expects `feed()` to take 0 bytes both times, and expects `next()` to repeat the same reason. Two rounds matter because a decoder might survive the first offer and clear its state on the second.

For the byte count, `Decoded` gains a running total called `taken`. The clearest use is the oversized frame in the largest-frame test. `player_frame` has a body of `kAppMaxFrame` bytes, so its length field is 16,777,217 and the whole string is 16,777,221 bytes long. `decode()` offers a first piece of 1,048,576 bytes to the app's decoder.

Under the present lines only `.end` is compared with `End::bad_length`, so a decoder that swallowed the whole first piece before refusing it would pass. Under the new lines `taken` must be 4, because the length alone decides the refusal and none of the body may be consumed. I check this exact number only for a refused length. For a refused kind I do not know whether the decoder stops at the kind byte or at the end of that frame, and either is acceptable, so no check should fix it.

The length and kind table currently runs with a step of 1 MiB, so each case arrives in a single piece. Running it again with a step of 1 means that the fourth length byte and the kind byte each arrive alone, which is where a decision made too early or too late would show. The expected frames and stops are the same for both steps, so the expectations need no second column. The trace has to name the step as well as the case, or a failure would be ambiguous.

The table also lacks sequences. Its refused lengths come first in the stream, so nothing there shows that a frame delivered before a stop is kept. I add a good frame followed by N=0 and one followed by kind 2, both for the app, each expecting one frame and then the stop. For the player I add two unknown frames in a row and an unknown frame with nothing after it. Kind 255 is worth a case on both sides, because as a signed `char` it is usually negative, and a careless comparison could let it through as a small value.

`wanted()` needs its own tests, because `decode()` can only say that it is not 0. One test feeds an 8-byte packet frame byte by byte and expects 4, 3, 2, 1 for the length and then 4, 3, 2, 1 for the kind byte plus "abc". Another offers exactly what `wanted()` asks for across a text frame, an unknown frame and a packet frame, and expects the requests 4, 3, 4, 2, 4, 4. That is probably how `read_frame()` drives the decoder, so this sequence stands for its reads. A third test gives each side its largest permitted length and expects `wanted()` to return that length in full.

A further test fixes where `feed()` ends. Given a 7-byte frame and an 8-byte frame in one string, it must take 7, then 0 while the first frame is still pending, and then 8 once `next()` has handed that frame over. The comment in `decode()` already relies on this behaviour, so stating it as a check gives the comment something to stand on.

The pipe side has the same weakness in the block about the unknown kind. Its stream is a 6-byte unknown frame followed by a 7-byte text frame, 13 bytes in all, and nothing comes after them. If `read_frame()` asked for far more than it needed, the body would still be "{}" and the test would pass. With a 9-byte packet frame behind it, the stream has 22 bytes, and the test can demand that those last 9 bytes are still in the pipe.

To ask that question, `Pipe` gets a `drain()` member that closes the write end and returns what is left. Closing first matters, because otherwise the final `::read()` would block forever on an empty pipe. `close_write()` already tolerates an end that is closed, so calling it again after a test has closed the write end is harmless. A table then runs `read_frame()` over accepted frames and refused lengths on both sides, always with the same tail, and compares the drained bytes with that tail. The tail ends inside a length, so it also shows that leftover bytes need not form whole frames.

One stop reason is still missing from all the cases here: `End::read_error`. A reader that treated a failing `read()` like an end of stream would hide a real fault behind an orderly close. Reading from descriptor -1 fails on any POSIX system without special setup, so both sides can be checked that way. I do not try to provoke a failure in the middle of a frame, because a pipe gives no simple and portable way to do it.

What remains is small. `decode()` already uses `std::min`, so I include `<algorithm>` directly, and `<optional>` and `<string_view>` for the types that the tests name. The opening comment has to say that `decode()` now checks the decoder on the way and that one case runs without a pipe. The existing expectations all stay in force, and the new ones follow from what the decoder and the reader promise, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the framing in memory and over real pipes. The in-memory cases push hand-made or encoded
  * bytes through decode(), which drives a FrameDecoder in pieces of a chosen size until the bytes
- * run out or a stop appears. The pipe cases run read_frame() and write_frame() on the two ends of
- * a Pipe, with a writer thread where the data may exceed what the pipe holds.
+ * run out or a stop appears, and checks on the way that the decoder keeps taking bytes and that a
+ * stop is final. A few cases drive a FrameDecoder by hand to pin down the exact byte counts. The
+ * pipe cases run read_frame() and write_frame() on the two ends of a Pipe, with a writer thread
+ * where the data may exceed what the pipe holds. Only the failed read does without a Pipe.
  */
 #include "quillmoor/link/frame.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,23 @@
   return out;
 }
 
-// Feeds `bytes` in pieces of `step` and collects what the decoder gives.
+// Checks that a stop is final: the decoder takes nothing of a good frame offered after it and
+// repeats the same reason. The second round catches a decoder that gives in only later.
+void expect_stopped(FrameDecoder& decoder, End why) {
+  const std::string good = encode_frame(Kind::text, "{}");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(decoder.feed(good), 0u);
+    const auto again = decoder.next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), why);
+  }
+}
+
+// Feeds `bytes` in pieces of `step` and collects what the decoder gives. `taken` counts the bytes
+// it consumed, which is less than all of them when a stop comes early.
 struct Decoded {
   std::vector<Frame> frames;
+  std::size_t taken = 0;
   std::optional<End> end;
 };
 Decoded decode(Side side, std::string_view bytes, std::size_t step) {
@@ -40,6 +59,7 @@
     auto got = decoder.next();
     if (!got) {
       out.end = got.error();
+      expect_stopped(decoder, got.error());
       return out;
     }
     if (*got) {
@@ -47,10 +67,20 @@
       continue;
     }
     if (bytes.empty()) return out;
+    // With neither a frame nor a stop pending, some part of a frame is still incomplete, so the
+    // decoder must ask for bytes.
+    EXPECT_GT(decoder.wanted(), 0u);
     // feed() stops at the end of a frame and may take less than it was offered, so only the bytes
     // it took are dropped and the rest are offered again.
-    const std::size_t n = decoder.feed(bytes.substr(0, std::min(step, bytes.size())));
+    const std::string_view piece = bytes.substr(0, std::min(step, bytes.size()));
+    const std::size_t n = decoder.feed(piece);
+    if (n == 0 || n > piece.size()) {
+      // Going on would loop forever or run past the end of `bytes`.
+      ADD_FAILURE() << "feed() took " << n << " of " << piece.size() << " bytes";
+      return out;
+    }
     bytes.remove_prefix(n);
+    out.taken += n;
   }
 }
 
@@ -67,6 +97,19 @@
   void close_write() {
     if (w >= 0) ::close(w);
     w = -1;
+  }
+  // Returns the bytes that nobody has read yet. The write end is closed first, since the last read
+  // would otherwise wait for more.
+  std::string drain() {
+    close_write();
+    std::string out;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(r, buffer, sizeof buffer)) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return out;
   }
   ~Pipe() {
     if (r >= 0) ::close(r);
@@ -103,17 +146,29 @@
       {"N=2^24+1 app", Side::app, le32(kAppMaxFrame + 1), 0, End::bad_length},
       {"N=2^24+2 player", Side::player, le32(kPlayerMaxFrame + 1), 0, End::bad_length},
       {"N=0xffffffff player", Side::player, le32(0xffffffffu), 0, End::bad_length},
+      // A frame that came before a stop is still delivered; the one after it is not.
+      {"good, N=0, good app", Side::app, empty_text + le32(0) + empty_text, 1, End::bad_length},
+      {"good, kind 2, good app", Side::app, empty_text + kind2 + empty_text, 1, End::bad_kind},
+      {"two unknown kinds player", Side::player, kind2 + kind2 + empty_text, 1, std::nullopt},
+      {"only an unknown kind player", Side::player, kind2, 0, std::nullopt},
+      // 255 is negative where char is signed, and here it comes without a body.
+      {"kind 255 app", Side::app, le32(1) + std::string(1, '\xff'), 0, End::bad_kind},
+      {"kind 255 player", Side::player, le32(1) + std::string(1, '\xff') + empty_text, 1,
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case fits in one piece of 1 MiB, so the table tests the rules for length and kind, not
-    // reassembly.
-    const auto got = decode(c.side, c.bytes, 1 << 20);
-    EXPECT_EQ(got.frames.size(), c.frames);
-    EXPECT_EQ(got.end, c.end);
-    for (const auto& f : got.frames) {
-      EXPECT_EQ(f.kind, 0);
-      EXPECT_TRUE(f.body.empty());
+    // Each case fits in one piece of 1 MiB, which tests the rules for length and kind without
+    // reassembly. In single bytes, the byte that decides a rule arrives alone, and the outcome
+    // must be the same.
+    for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+      const auto got = decode(c.side, c.bytes, step);
+      EXPECT_EQ(got.frames.size(), c.frames);
+      EXPECT_EQ(got.end, c.end);
+      for (const auto& f : got.frames) {
+        EXPECT_EQ(f.kind, 0);
+        EXPECT_TRUE(f.body.empty());
+      }
     }
   }
 }
@@ -130,7 +185,10 @@
 
   // One body byte more gives N = 16,777,217, which the app refuses and the player still reads.
   const std::string player_frame = encode_frame(Kind::packet, std::string(kAppMaxFrame, 'p'));
-  EXPECT_EQ(decode(Side::app, player_frame, 1 << 20).end, End::bad_length);
+  const auto refused = decode(Side::app, player_frame, 1 << 20);
+  EXPECT_EQ(refused.end, End::bad_length);
+  // The length alone decides, so none of the body is consumed.
+  EXPECT_EQ(refused.taken, 4u);
   auto player = decode(Side::player, player_frame, 1 << 20);
   ASSERT_EQ(player.frames.size(), 1u);
   EXPECT_EQ(player.frames[0].body.size(), kAppMaxFrame);
@@ -161,6 +219,80 @@
   }
 }
 
+TEST(Frame, WantedCountsDownThroughLengthAndBody) {
+  const std::string frame = encode_frame(Kind::packet, "abc");
+  // The 4 length bytes come first, then N = 4 for the kind byte and "abc".
+  const std::vector<std::size_t> wanted = {4, 3, 2, 1, 4, 3, 2, 1};
+  ASSERT_EQ(frame.size(), wanted.size());
+  FrameDecoder decoder(Side::app);
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto early = decoder.next();
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->has_value());
+    EXPECT_EQ(decoder.wanted(), wanted[at]);
+    EXPECT_EQ(decoder.feed(std::string_view(frame).substr(at, 1)), 1u);
+  }
+  const auto got = decoder.next();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->body, "abc");
+  // With the frame handed over, the next length is due.
+  EXPECT_EQ(decoder.wanted(), 4u);
+}
+
+TEST(Frame, WantedLeadsFromPartToPart) {
+  const std::string stream = encode_frame(Kind::text, "{}") + le32(2) + std::string("\x07x", 2) +
+                             encode_frame(Kind::packet, "abc");
+  FrameDecoder decoder(Side::player);
+  std::string_view left = stream;
+  std::vector<std::size_t> asked;
+  std::vector<std::string> bodies;
+  while (!left.empty()) {
+    const std::size_t want = decoder.wanted();
+    ASSERT_GT(want, 0u);
+    ASSERT_LE(want, left.size());
+    asked.push_back(want);
+    ASSERT_EQ(decoder.feed(left.substr(0, want)), want);
+    left.remove_prefix(want);
+    const auto got = decoder.next();
+    ASSERT_TRUE(got);
+    if (got->has_value()) bodies.push_back((*got)->body);
+  }
+  // A length and a body for each of the three frames; the skipped one is asked for like the rest.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{4, 3, 4, 2, 4, 4}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"{}", "abc"}));
+}
+
+TEST(Frame, WantedCoversTheLargestFrameOfEachSide) {
+  for (Side side : {Side::app, Side::player}) {
+    SCOPED_TRACE(max_frame(side));
+    FrameDecoder decoder(side);
+    EXPECT_EQ(decoder.feed(le32(max_frame(side))), 4u);
+    EXPECT_EQ(decoder.wanted(), max_frame(side));
+  }
+}
+
+TEST(Frame, FeedStopsAtTheEndOfAFrame) {
+  const std::string first = encode_frame(Kind::text, "{}");
+  const std::string second = encode_frame(Kind::packet, "abc");
+  const std::string stream = first + second;
+  const std::string_view rest = std::string_view(stream).substr(first.size());
+  FrameDecoder decoder(Side::player);
+  EXPECT_EQ(decoder.feed(stream), first.size());
+  // The first frame is still pending, so the second has to wait.
+  EXPECT_EQ(decoder.feed(rest), 0u);
+  auto got = decoder.next();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->body, "{}");
+  EXPECT_EQ(decoder.feed(rest), second.size());
+  got = decoder.next();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->body, "abc");
+}
+
 TEST(Frame, ReadsFramesFromAPipeWrittenInTinyPieces) {
   Pipe pipe;
   // Larger than the 65,536 bytes read_frame() asks for at once, so the body needs more than one
@@ -209,14 +341,61 @@
     EXPECT_EQ(read_frame(pipe.r, Side::player).error(), End::closed);
   }
   {
-    // The player reads past a frame of unknown kind to the next one.
+    // The player reads past a frame of unknown kind to the next one, and no further.
     Pipe pipe;
-    const std::string stream = le32(2) + std::string("\x07x", 2) + encode_frame(Kind::text, "{}");
+    const std::string after = encode_frame(Kind::packet, "next");
+    const std::string stream =
+        le32(2) + std::string("\x07x", 2) + encode_frame(Kind::text, "{}") + after;
     ASSERT_EQ(::write(pipe.w, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     pipe.close_write();
     auto got = read_frame(pipe.r, Side::player);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, "{}");
+    EXPECT_EQ(pipe.drain(), after);
+  }
+}
+
+TEST(Frame, ReadFrameLeavesWhatFollowsInThePipe) {
+  struct Case {
+    const char* what;
+    Side side;
+    std::string first;
+    std::optional<End> end;
+  };
+  const std::string text = encode_frame(Kind::text, "{}");
+  const Case cases[] = {
+      {"frame app", Side::app, text, std::nullopt},
+      {"frame player", Side::player, text, std::nullopt},
+      {"N=0 app", Side::app, le32(0), End::bad_length},
+      {"N=0 player", Side::player, le32(0), End::bad_length},
+      {"N=2^24+1 app", Side::app, le32(kAppMaxFrame + 1), End::bad_length},
+      {"N=2^24+2 player", Side::player, le32(kPlayerMaxFrame + 1), End::bad_length},
+  };
+  // A whole frame and half a length: the leftover bytes need not make sense to the reader.
+  const std::string tail = encode_frame(Kind::packet, "next") + std::string("\x05\x00", 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe pipe;
+    const std::string stream = c.first + tail;
+    ASSERT_EQ(::write(pipe.w, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    pipe.close_write();
+    const auto got = read_frame(pipe.r, c.side);
+    ASSERT_EQ(got.has_value(), !c.end.has_value());
+    if (got) {
+      EXPECT_EQ(got->body, "{}");
+    } else {
+      EXPECT_EQ(c.end, got.error());
+    }
+    EXPECT_EQ(pipe.drain(), tail);
+  }
+}
+
+TEST(Frame, AFailedReadIsNotAClosedStream) {
+  // No open file has the number -1, so the read itself fails instead of finding the end.
+  for (Side side : {Side::app, Side::player}) {
+    const auto got = read_frame(-1, side);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), End::read_error);
   }
 }
 
